The test TCP client does not keep to the times it is given. Connect can run well past `within`, because its pause between attempts ignores how little time is left. Receive and PeerCloses give up as soon as less than a whole millisecond remains, so a 1 ms timeout ends without looking at the socket, and a timeout too large for poll can wait without limit. A receive that is interrupted, or finds nothing after all, must not count as the peer closing or outlast the timeout. Please make these waits follow their deadlines, so that test results can be trusted.

Receive and PeerCloses share the same waiting logic. Each computes a deadline, converts the time left to milliseconds with duration_cast, gives up when the result is 0 or less, and otherwise polls for that long before calling recv. The structure is sound, because the deadline is fixed once and a slow trickle of data cannot extend it. The faults are in the conversion and in how the result of recv is read.

duration_cast truncates towards zero, so any remainder below one millisecond becomes 0 and counts as expired. The clearest case is a timeout of 1 ms. By the time the loop reads the clock again, slightly less than 1 ms is left, the cast yields 0, and the call ends before poll has run. If "OK" is already waiting in the socket, Receive(2) with a 1 ms timeout returns an empty string, and PeerCloses with 1 ms returns false for a connection that has already ended. Rounding up gives 1 instead, poll reports the socket as readable straight away, and the two calls return "OK" and true.

The opposite end of the range is wrong as well. The count is cast to int without a bound, so a timeout of 1000 hours, which is 3600000000 ms, does not fit and typically turns into a negative number. poll takes a negative timeout as permission to wait indefinitely. Limiting the value to the largest int is enough, because the loop computes the remaining time again after each poll and continues until the real deadline.

The second fault is the trust placed in recv once poll reports readiness. The socket is used in blocking mode, and Linux documents that a descriptor reported as readable may still block on the following read. In that rare case recv waits with no limit at all, and the deadline no longer matters. Passing MSG_DONTWAIT leaves all waiting to poll. recv then fails with EAGAIN when nothing is there, and that must lead back to poll rather than be taken as an answer.

EINTR belongs in the same group. Today any result of 0 or less from recv makes PeerCloses return true, so a signal that interrupts recv would be reported as the peer closing. That is the worst kind of mistake for a test helper, since it can make an assertion pass for the wrong reason. Receive would likewise stop early and return too few bytes. I retry only on EINTR and EAGAIN. End of stream and other receive errors, such as a reset, keep counting as closed, as the present comment in PeerCloses says they should.

Connect has a related problem with its pause. After a failed attempt it checks the deadline and then always sleeps 50 ms. With `within` set to 10 ms and nothing listening, the first attempt fails, the client sleeps the full 50 ms, tries again and only then returns false, roughly 40 ms late. Ending the pause at either 50 ms or the deadline, whichever comes first, puts the second attempt at about 10 ms. A server that starts listening at 30 ms is then no longer reached by that call, which is what `within` promises. The first attempt still happens even when `within` is zero.

I could correct the rounding, the limit and the errno checks separately in both reading functions, but then the same subtle code would exist twice and could drift apart. One helper in the anonymous namespace can wait for the next bytes until a deadline. It has three outcomes to report: some bytes, a closed connection, or no time left. An optional count covers them, with 0 for closed and an empty optional for an expired deadline. Receive treats the last two alike and stops, while PeerCloses needs to tell them apart. None of this touches the header, as the class keeps its members and signatures.

I considered letting the reading calls look at the socket once even with a timeout of zero, as Connect does with its first attempt. I leave that alone: zero means that no time is left, and both calls return at once today. The deadline check before each poll is also what stops PeerCloses when a peer sends without pause, so I want it to stay ahead of every read. A poll that returns 0 or fails still leads to another round until the deadline, as it does now.

Existing tests should not notice the difference. Calls such as client.Receive(2) and client.PeerCloses() use the default of 30 seconds, where a millisecond of rounding hardly matters, and Receive still asks for no more bytes than are missing. The helper needs the optional and limits headers, and I also include algorithm, because the file already uses std::min without naming that header itself.

A test of this client should pin down the small values, where the present code is plainly wrong. With "OK" already queued on a loopback connection, Receive(2) with 1 ms should return "OK", and PeerCloses with 1 ms should return true once the peer's close has arrived. A Connect to a refused port with a 10 ms limit should return false without taking the full 50 ms pause, although an upper bound on elapsed time needs some slack on a busy machine. Interrupted and spurious reads are hard to provoke reliably, so I would check those by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Gives service tests a display-free environment, a self-deleting folder and a TCP client whose
  * waits are bounded. The client holds one descriptor, with -1 for none: Connect() must succeed
- * before the calls that send or read, and Close() may be repeated. The reading calls compute a
- * deadline once and poll for the time left, so slow trickles of data do not extend the wait.
+ * before the calls that send or read, and Close() may be repeated. The timed calls compute a
+ * deadline once. Connect() cuts its last pause short to meet it, and the reading calls poll for
+ * the time left, so slow trickles of data do not extend the wait.
  */
 #include "tests/system/service_test_support.h"
 
@@ -10,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "tests/support/loopback.h"
@@ -22,6 +26,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as poll takes it. Rounded up, so that it is 0 only once the
+// deadline has passed, and limited to what an int holds: callers ask again after each poll.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Waits for the next bytes on `fd` and puts at most `size` of them into `buffer`. Returns their
+// count, 0 when the connection is closed or broken, or nothing when `deadline` passed first.
+std::optional<std::size_t> NextBytes(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) continue;
+        // Only poll may wait: a blocking recv that found nothing after all would ignore the deadline.
+        const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // Neither a signal nor a false report of readiness says anything about the peer.
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
     // At least one attempt is made, even when `within` is zero.
     while ((m_fd = testsupport::ConnectTo(address, port)) < 0) {
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The last pause ends at the deadline, where the final attempt is made.
+        std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(50), deadline));
     }
     return true;
 }
@@ -61,15 +89,11 @@
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         // Never takes more than was asked for: with "OK!" waiting, Receive(2) returns "OK" and
         // leaves "!" for the next call.
-        const ssize_t n = recv(m_fd, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        const auto n = NextBytes(m_fd, buffer, std::min(sizeof buffer, size - bytes.size()), deadline);
+        if (!n || *n == 0) break;
+        bytes.append(buffer, *n);
     }
     return bytes;
 }
@@ -78,14 +102,11 @@
     const auto deadline = Clock::now() + timeout;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        const auto n = NextBytes(m_fd, buffer, sizeof buffer, deadline);
+        if (!n) return false;
         // Data still arriving is discarded; end of stream or a receive error, such as a reset,
         // counts as closed.
-        if (n <= 0) return true;
+        if (*n == 0) return true;
     }
 }
 
